Setting QuoteChar to '\0' is the natural way to ask a string list for delimited text without quotes, for example for a colon-separated folder list. Today it puts NUL bytes around any item that holds a blank, and reading that text back breaks such items apart. With QuoteChar '\0', DelimitedText should write items bare, and SetDelimitedText should split only at Delimiter, keeping blanks and empty items. Where the text could not be read back as the same items, DelimitedText should raise EStringListError naming the item's index. Lists with any other QuoteChar, and CommaText, must behave as before.

DelimitedText and SetDelimitedText hand FDelimiter and FQuoteChar straight to JoinDelimited and SplitDelimited. Neither of these treats any quote value specially, so '\0' is used as a real quote character. JoinDelimited decides that an item needs quotes when it holds a byte at or below space, the quote or the delimiter. An item with a blank is therefore wrapped in two NUL bytes, which is hardly what someone who sets the quote to '\0' is after.

The reading side cannot undo this. The isSpace lambda in SplitDelimited counts every byte up to ' ' as a blank, and NUL is one of them. The loop right after p is set to 0 skips leading blanks, so it also skips an opening NUL before anything can recognise it as a quote. From there the item is read as unquoted text, and unquoted text ends at any blank.

Take Delimiter ':' and QuoteChar '\0' with the items "/opt/My Tools" and "/usr/bin". At present the first item is written as NUL, /opt/My Tools, NUL, followed by :/usr/bin. Reading that gives three items: "/opt/My", "Tools" and "/usr/bin". With the new behaviour the text is /opt/My Tools:/usr/bin, and reading it gives the same two items that went in.

I want '\0' to mean that quoting is off, because the setter for QuoteChar already accepts it and it has no useful meaning today. A separate switch would need a new member in the class and would have to be copied wherever the other settings are. A value of FQuoteChar needs neither. I give the value a name, NoQuoteChar, in the anonymous namespace, so that the checks say what they test.

Turning quotes off only while writing is not enough. If SplitDelimited still ended items at blanks, "/opt/My Tools" would be written cleanly and still come back in two pieces. So with quoting off, only the delimiter separates items, and blanks belong to the item they stand in. For the text " a,,b " with a comma as delimiter, the present code gives "a", "" and "b", while the new branch gives " a", "" and "b ". Keeping those outer blanks is deliberate, since the writer puts them there only when the item has them.

The new branch in SplitDelimited is a plain search for Delim that adds the piece before each delimiter, then the rest of the text. A trailing delimiter gives one more empty item, because the rest is then "". The text "," gives two empty items. An empty text has to give an empty list, so the last piece is added only when Value is not empty. The branch runs after Clear and inside the same TStringsUpdate, so the whole replacement still counts as one update.

Two lists cannot be expressed without quotes. One has an item that contains the delimiter: "a:b" written bare would return as "a" and "b". The other is a list whose single item is empty: its bare text is "", which reads as an empty list. For that second case JoinDelimited now returns two quote characters, but two NULs are just two blanks to the reader, so the item is lost today as well.

For both I prefer an error to text that silently means something else. JoinDelimited already takes care that a lone empty item does not read back as an empty list, so refusing to write a misleading text fits its intent. EStringListError is the right type, since it is what string lists raise for operations they cannot carry out, and it is also an EListError for code that catches the base class. The message carries the index, in parentheses, so the caller can find the item to change.

Every new check is tied to Quote being NoQuoteChar, so any other quote takes the same path as before. That matters because an existing test expects a;'b;c';'it''s' from a list with a semicolon and single quotes. CommaText is documented as always quoting with '"', so it should not reach the new branch. A blank as delimiter also works with quoting off: "a  b" with two spaces gives "a", "" and "b", and writing those items gives the same text again.

Tests should pin down the folder example in both directions, comparing the exact text and the item count. They should also cover outer blanks, a trailing delimiter, and an empty text giving an empty list. For the refusals, items "x" and "a:b" with ':' should raise EStringListError with the index 1 in its message, and a single empty item should raise it with 0. One more check should confirm that CommaText still quotes "a b" while QuoteChar is '\0'.

@@ -24,6 +24,17 @@
 [[noreturn]] void SortedListError()
 {
     throw EStringListError("Operation not allowed on sorted list");
+}
+
+// A QuoteChar of this value turns quoting off in DelimitedText and SetDelimitedText. NUL could not
+// serve as a real quote: SplitDelimited counts it as a blank and would skip an opening one.
+constexpr char NoQuoteChar = '\0';
+
+// Raised by JoinDelimited when quoting is off and the bare text would read back as other items.
+// The message carries the index of the item that needs quotes.
+[[noreturn]] void UnquotedItemError(int32_t Index)
+{
+    throw EStringListError("List item cannot be written without quotes (" + IntToStr(Index) + ")");
 }
 
 } // namespace
@@ -535,7 +546,11 @@
 {
     const int32_t count = GetCount();
     if (count == 1 && Get(0).empty()) {
-        // A lone empty item must not read back as an empty list.
+        // A lone empty item must not read back as an empty list. Without quotes its text would be
+        // "", which is just what an empty list gives.
+        if (Quote == NoQuoteChar) {
+            UnquotedItemError(0);
+        }
         return std::string(2, Quote);
     }
     // An item is quoted when it holds a byte at or below space, the quote or the delimiter. ["a
@@ -544,7 +559,13 @@
     std::string result;
     for (int32_t i = 0; i < count; ++i) {
         std::string s = Get(i);
-        bool needsQuotes = std::any_of(s.begin(), s.end(), [&](char c) {
+        // With quoting off every item stays bare, blanks included. An item holding the delimiter
+        // would read back as two or more, so it is refused.
+        const bool quoting = Quote != NoQuoteChar;
+        if (!quoting && s.find(Delim) != std::string::npos) {
+            UnquotedItemError(i);
+        }
+        bool needsQuotes = quoting && std::any_of(s.begin(), s.end(), [&](char c) {
             // The unsigned cast keeps bytes of 128 and above from counting as control characters.
             return static_cast<unsigned char>(c) <= ' ' || c == Quote || c == Delim;
         });
@@ -560,10 +581,26 @@
 {
     auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     kvcore_detail::TStringsUpdate update(*this);
-    // Outside quotes, any byte at or below space ends an item just as the delimiter does. "a b,c"
-    // gives [a,b,c], and "a,,b" gives [a,"",b], because a delimiter met right away yields an empty
-    // item.
     Clear();
+    if (Quote == NoQuoteChar) {
+        // Only the delimiter separates items here, and blanks belong to the item they stand in.
+        // "a b,,c" gives [a b,"",c], and "a," gives [a,""].
+        size_t start = 0;
+        size_t end = Value.find(Delim);
+        while (end != std::string::npos) {
+            Add(Value.substr(start, end - start));
+            start = end + 1;
+            end = Value.find(Delim, start);
+        }
+        // An empty text stands for an empty list, not for one empty item.
+        if (!Value.empty()) {
+            Add(Value.substr(start));
+        }
+        return;
+    }
+    // With quoting on, any byte at or below space outside quotes ends an item just as the
+    // delimiter does. "a b,c" gives [a,b,c], and "a,,b" gives [a,"",b], because a delimiter met
+    // right away yields an empty item.
     size_t p = 0;
     while (p < Value.size() && isSpace(Value[p])) {
         ++p;
@@ -611,11 +648,14 @@
 
 std::string TStrings::DelimitedText() const
 {
+    // With QuoteChar '\0' the items are written bare: ["a b","c"] gives "a b,c". It then raises
+    // EStringListError for an item that holds the delimiter and for a lone empty item.
     return JoinDelimited(FDelimiter, FQuoteChar);
 }
 
 void TStrings::SetDelimitedText(const std::string& Value)
 {
+    // With QuoteChar '\0' the text is split at the delimiter alone, so "a b,c" gives [a b,c].
     SplitDelimited(Value, FDelimiter, FQuoteChar);
 }
 
